The blur tests only ever look at an edge between a black left half and a white right half, and they read it along one row. A blur that softened pictures sideways and left top-to-bottom edges nearly sharp could therefore pass, although a backdrop would look visibly wrong. Please hold the blurred copy, and the compositor drawing a picture both sharp and blurred, to the same expectations when black lies above white as when it lies left of white. The present cases and their limits must stay, and a failure should say which direction it concerns.

Both tests build their picture with edge(1080, 1920), whose left half is black and right half is white. Every column of that picture is a single colour, so a pass that works down the columns has nothing to soften. The measurements run along a row: soft_columns counts the grey pixels of one row, and the compositor test reads row 640 of its target. What the tests establish is that the blur spreads horizontally. They say nothing about its vertical spread.

That gap matters because a blur built from small passes usually treats rows and columns in separate code. If the vertical pass were missing, or used the wrong radius, the upright edge would still come out right. The copy would still climb from 0 to 255 along its middle row, and the compositor would still show between 20 and 90 soft columns for a blur of 28.8. A backdrop made from a real photo would show streaks instead.

The simplest way to close the gap is to swap rows and columns. A helper called turned returns a picture in which pixel (x, y) has moved to (y, x), so the left-right edge becomes a top-bottom one. I feed the turned picture to the code under test and turn its result back. After that, the existing row-based checks apply as they stand, because the middle row of the turned result is the middle column of what was really drawn.

I considered giving edge a direction and writing a vertical counterpart to soft_columns. That would duplicate the counting, the check on the end colours and the check that the levels climb, and the two versions could drift apart. Turning the result back keeps one set of assertions for both directions. It also swaps the picture's sides: the turned input is 1920 x 1080, so the distance across the edge is 1080 in both directions. The limits can then be shared without retuning, whereas a level edge in a 1080 x 1920 picture would measure 1920 texels across and would need limits of its own.

In concrete terms, sharp holds black at column 539 and white at column 540 of each row. Its turned counterpart is 1920 wide and 1080 high, with row 539 black and row 540 white. For radius 21.6 the present code blurs only the first picture and expects a copy at most 140 wide. The new case blurs the second over the region {0, 0, 1920, 1080} and turns the copy back, so the limit of 140 then applies to the copy's real height. The expected proportion of 1920 to 1080 also holds after turning back, because the long side is the height again.

Suppose the vertical pass were missing. For the upright edge at radius 21.6, the present assertions would still see a proper ramp. For the level edge, a box-like shrink alone would probably leave at most one mixed row between black and white, while the shared check asks for at least two soft steps. The new case would fail there, which is exactly the signal I want. The radii 60 and 1 get the same treatment, so the strongly shrunk copy and the one allowed to be 1080 across are both held to it.

The compositor test needs slightly more, since its target and destination must be turned along with the texture. For the new cases it draws a 1920 x 1080 texture into a 1280 x 720 frame. The scale stays at two thirds on both axes, so a blur of 28.8 local units means the same number of texels as before. The drawn frame is turned back to 720 x 1280 before row 640 is read. The sharp case keeps its limit of at most two soft steps, and the blurred one keeps 20 to 90.

The turned sharp case has a side benefit. The compositor is created with one thread and by default uses two bands per thread, so the 720 rows are probably split at row 360, which is where the level edge falls after scaling from row 540. The compositor's contract says that drawing in bands equals drawing in one, so the limits should hold there too. The upright edge crosses both bands but never lies along the border between them.

Some details need care. Texture::from_image takes its picture by value, so I build the upright picture once, pass a copy to the first texture and the turned version to the second. Both textures live for the whole test, so anything the compositor keeps by texture stays valid between cases. The comment on widest has to change as well, because for a turned case the number bounds the copy's height and not its width.

The cases stay in one table per test, with a flag called down at the end of each entry. The existing entries come first with their numbers unchanged, so no current check is lost or loosened. Because the same radius or blur now appears twice, the existing trace would no longer identify a failing case. A second SCOPED_TRACE therefore states whether the softness is measured along the rows or down the columns.

@@ -21,6 +21,18 @@
     return image;
 }
 
+// The picture with its rows and columns swapped: an edge between left and right becomes one
+// between top and bottom. Turning twice gives the picture back.
+PixelImage turned(const PixelImage& image) {
+    PixelImage result(image.height, image.width);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            result.row(x)[y] = image.row(y)[x];
+        }
+    }
+    return result;
+}
+
 int grey(std::uint32_t pixel) {
     return static_cast<int>((pixel >> 8) & 0xFF);
 }
@@ -36,14 +48,24 @@
 }
 
 TEST(Blur, TheCopyIsSmallSoftAndKeepsFlatColours) {
+    // The blur must soften down the columns as it does along the rows: the turned picture is
+    // blurred too, and its copy turned back for the same checks.
     const PixelImage sharp = edge(1080, 1920);
+    const PixelImage sharp_turned = turned(sharp);
     const struct {
         float radius;
-        int widest;  // the copy's width at most
-    } cases[] = {{21.6f, 140}, {60, 50}, {1, 1080}};
+        int widest;  // the copy's size across the edge at most
+        bool down;   // black above white: the blur is measured down the columns
+    } cases[] = {
+        {21.6f, 140, false}, {60, 50, false}, {1, 1080, false},
+        {21.6f, 140, true},  {60, 50, true},  {1, 1080, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radius);
-        const PixelImage soft = blurred_copy(sharp, {0, 0, 1080, 1920}, c.radius);
+        SCOPED_TRACE(c.down ? "down the columns" : "along the rows");
+        const PixelImage soft =
+            c.down ? turned(blurred_copy(sharp_turned, {0, 0, 1920, 1080}, c.radius))
+                   : blurred_copy(sharp, {0, 0, 1080, 1920}, c.radius);
         ASSERT_FALSE(soft.empty());
         EXPECT_LE(soft.width, c.widest);
         EXPECT_NEAR(static_cast<double>(soft.height) / soft.width, 1920.0 / 1080, 0.05)
@@ -64,23 +86,37 @@
 
 TEST(Blur, TheCompositorDrawsABlurredPictureSoftAcrossItsRadius) {
     // A 1080 x 1920 frame drawn over 720 x 1280 pixels, sharp and with a blur of 4 % of the
-    // width (28.8 pixels): the edge spans a pixel or two sharp, about the radius soft.
-    auto texture = Texture::from_image(edge(1080, 1920));
+    // width (28.8 pixels): the edge spans a pixel or two sharp, about the radius soft. The same
+    // holds with frame and target turned, where the edge lies between top and bottom.
+    const PixelImage sharp = edge(1080, 1920);
+    auto texture = Texture::from_image(sharp);
+    auto texture_turned = Texture::from_image(turned(sharp));
     Compositor compositor({}, 1);
     const struct {
         float blur;
-        int least, most;  // soft columns across the edge
-    } cases[] = {{0, 0, 2}, {28.8f, 20, 90}};
+        int least, most;  // soft pixels across the edge
+        bool down;        // black above white: the blur is measured down the columns
+    } cases[] = {
+        {0, 0, 2, false},
+        {28.8f, 20, 90, false},
+        {0, 0, 2, true},
+        {28.8f, 20, 90, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.blur);
-        PixelImage target(720, 1280);
+        SCOPED_TRACE(c.down ? "down the columns" : "along the rows");
+        PixelImage drawn = c.down ? PixelImage(1280, 720) : PixelImage(720, 1280);
+        const Rectangle whole =
+            c.down ? Rectangle{0, 0, 1280, 720} : Rectangle{0, 0, 720, 1280};
         DrawList list;
-        Picture picture{texture, {}, {0, 0, 720, 1280}, {1, 1, 1, 1}};
+        Picture picture{c.down ? texture_turned : texture, {}, whole, {1, 1, 1, 1}};
         picture.scale_once = false;
         picture.blur = c.blur;
         list.add(std::move(picture));
-        compositor.render(list, target);
+        compositor.render(list, drawn);
         compositor.next_frame();
+        // Turned back, so that the edge is crossed along a row either way.
+        const PixelImage target = c.down ? turned(drawn) : drawn;
         const int soft = soft_columns(target, 640);
         EXPECT_GE(soft, c.least);
         EXPECT_LE(soft, c.most);
